computeSocialDegrees goes wrong on a graph in which a node is listed as its own neighbour. The arc loader never produces such a graph, but one filled through appendArc can hold a self-loop. Today the self-loop can be lost from the list, leaving another neighbour there twice. It can also add triangles that do not exist, and a node's own social degree can enter its maximum over neighbours. A self-loop, held as a single entry, should count for nothing in either result, and the lists should come back as they were. Results for graphs without self-loops must stay the same.

The header comment asks for a simple graph, and the arc loader guarantees one. The graph type itself does not enforce it: appendArc stores whatever neighbour it is given, without a check, so a graph filled by hand can hold an entry u in u's own list. Refusing such input would be possible, but this function returns nothing and has no way to report an error. The meaning is also clear without a refusal: a triangle has three different nodes, and a node is not its own neighbour. I therefore want the function to accept the entry and ignore it in the results.

The most serious problem is in the reordering, because it damages the caller's graph. An entry whose rank q is above r goes to the forward part, and the loop that moves the backward entries lowers back only when q < r. An entry with q == r satisfies neither condition. It is copied to slot back - 1, back stays where it is, and the next entry read overwrites that slot.

Take a node of rank 5 whose list holds the ranks 3, 8, 5 with weights 1, 2, 3. Going from the last entry down, the present loop writes 5, then 8, then 3 into the last slot, and only the last step lowers back, to 2. The slots now hold 3, 8, 3. Once the single forward entry 8 is placed in front, they hold 8, 8, 3, so the self-loop and its weight 3 are gone and rank 8 stands twice. With q <= r, the entry 5 takes the last slot and back becomes 2, 8 is written to the middle slot, and 3 then replaces it there. The list becomes 8, 3, 5, with weights 1 and 3 still beside ranks 3 and 5. The backward part keeps its weight order, which is what the later merge probably relies on to restore the list.

Putting the self-loop in the backward part is the smallest choice. A third part would need its own length and its own step when the lists are restored. In the forward part, the self-loop would count as a higher rank and affect the choice of the dense path. In the backward part, it has to be skipped where that part is read as a set of lower corners. A list without forward entries is not moved at all, so a self-loop there already keeps its place, and that remains so.

Keeping the entry makes the counting passes responsible for ignoring it. In the sparse scan, r == s would make the forward list of s run against marks that are probably set from that same list, so every entry would pass as a hit. Skipping r == s beside the existing dense test avoids this. In the hub matrix, the node would set the bit of its own column, and an AND with the row of a lower corner would then count the node as its own top corner. Requiring q != r when the bit is set prevents that at the source, and the inner popcount loop needs no change.

The maximum over neighbours has the same flaw in a simpler form. Suppose a node with a self-loop has social degree 2 and each of its other neighbours has 1. The present loop takes the maximum over the whole list and gives 2, while the right answer is 1. With the test v != u the result is 1. A node whose only entry is its self-loop gets 0, because best starts at 0.

On a graph without self-loops, q == r, r == s and v == u never occur, so the new conditions decide exactly as the present ones do. The cost is at most one extra comparison in each of these places. The self-loop still counts in the degree used for ranking. That changes which end of an arc ranks higher, but it does not change which triangles exist, and I want the header comment to say so. The comment must also stop requiring a graph without self-loops.

A test should take a small graph with known triangles, add a self-loop to one node, and expect the same two result arrays as without it. It should also compare neighbours and weights before and after the call, with the self-loop first, in the middle and last in the list. Both a low-ranked and a high-ranked node should carry the self-loop, so that the sparse scan and the hub matrix are both exercised. I would leave repeated neighbours out, since the function still requires that there are none.

@@ -2,13 +2,19 @@
 // social degree among each node's neighbours.
 //
 // What it computes. socialDegree[u] = the number of arcs v-w with both v and
-// w neighbours of u, that is the number of triangles u-v-w.
-// maxNeighbourSocialDegree[u] = the largest socialDegree[v] over u's
-// neighbours v (0 for a node without neighbours). Both are 64-bit: the
-// triangles through a hub can exceed 2^31.
-//
-// What it requires: a simple graph (no self-loop, no repeated neighbour,
-// each arc in both end nodes' lists), as the arc loader builds it.
+// w neighbours of u, that is the number of triangles u-v-w of three different
+// nodes. maxNeighbourSocialDegree[u] = the largest socialDegree[v] over u's
+// neighbours v other than u itself (0 for a node without any). Both are
+// 64-bit: the triangles through a hub can exceed 2^31.
+//
+// What it requires: no repeated neighbour, and each arc between two nodes in
+// both end nodes' lists, as the arc loader builds the graph. The loader lets
+// no self-loop through, but a graph filled by hand may hold one, as a single
+// entry u in u's own list. Such an entry closes no triangle and makes no node
+// its own neighbour: both paths of the count and the maximum skip it, and it
+// is back in its place in the list when the call returns. It does count in
+// the degree that the nodes are ranked by, which changes the order of the
+// work but not the results.
 //
 // How. Nodes are ranked by (degree, node number) with a counting sort, and
 // every arc is oriented from its lower-ranked to its higher-ranked end
@@ -18,9 +24,10 @@
 // lie, in the graph's own block: for the time of the call every entry holds
 // the rank of its neighbour, and every node's lists start with its forward
 // part (higher ranks, sorted, with their weights) followed by its backward
-// part (lower ranks, in their weight order). The highest ranks, at most 8192
-// of them (the hubs), also get a row of bits in a hub matrix: one bit per hub
-// neighbour. Each triangle r < s < t (ranks) is counted once, on one of two
+// part (lower ranks and a self-loop, in their weight order). The highest
+// ranks, at most 8192 of them (the hubs), also get a row of bits in a hub
+// matrix: one bit per hub neighbour other than the node itself. Each
+// triangle r < s < t (ranks) is counted once, on one of two
 // paths. Before the call returns, every entry gets its node number back and
 // every list its order by (weight, neighbour): the backward part has kept
 // that order, the forward part is put back into it and merged in. That
@@ -347,7 +354,9 @@
                     forward += up;
                 }
                 // The backward entries to the back, from the last down: a
-                // slot is written only once its entry has been read. A list
+                // slot is written only once its entry has been read. A
+                // self-loop (q == r) goes with them, so that every entry
+                // belongs to one of the two parts and none is lost. A list
                 // of one part only stays where it is.
                 int32_t back = forward == 0 || forward == d ? 0 : d;
                 for (int32_t k = back - 1; k >= 0; --k) {
@@ -355,7 +364,7 @@
                     const double x = w[k];
                     list[back - 1] = q;
                     w[back - 1] = x;
-                    back -= q < r;
+                    back -= q <= r;
                 }
                 // Where each forward entry goes in the part sorted by rank:
                 // counted for a short part, sorted for a longer one.
@@ -411,7 +420,10 @@
                     std::memset(m, 0, sizeof(uint64_t) * rowWords);
                     for (int32_t k = 0; k < d; ++k) {
                         const int32_t q = list[k];
-                        const bool isHub = q >= matrixBase;
+                        // No bit for a self-loop: ANDed with the row of a
+                        // lower corner, it would make this hub its own top
+                        // corner.
+                        const bool isHub = (q >= matrixBase) & (q != r);
                         const int32_t c = isHub ? q - matrixBase : 0;
                         m[c >> 6] |= uint64_t(isHub) << (c & 63);
                     }
@@ -494,7 +506,9 @@
                     __builtin_prefetch(&count[next], 1);
                 }
                 const int32_t r = back[k];
-                if (hubCorner && (dense[r] & Dense))
+                // A self-loop is no lowest corner: every entry of the
+                // forward list of s would pass as a hit.
+                if (r == s || (hubCorner && (dense[r] & Dense)))
                     continue;
                 const int32_t* a = entries + first[r];
                 const int32_t* aEnd = a + forwardLength[r];
@@ -591,8 +605,11 @@
                 for (; ahead < want; ++ahead)
                     __builtin_prefetch(&socialDegree[*ahead]);
                 int64_t best = 0;
-                for (int32_t k = 0; k < d; ++k)
-                    best = std::max(best, socialDegree[list[k]]);
+                for (int32_t k = 0; k < d; ++k) {
+                    const int32_t v = list[k];
+                    if (v != u)  // a node is not its own neighbour
+                        best = std::max(best, socialDegree[v]);
+                }
                 maxNeighbourSocialDegree[u] = best;
             }
         }
